The preset manager tests leave several ways of closing the window untried. No test double-clicks a preset in open mode, presses Return in the name field in save mode, or presses Escape in the folder list. No test calls `close()` again on a manager that has already closed. A close callback that destroys the manager is not tried either, although the manager promises that this is safe. Please cover these cases and keep every existing check. The tests should share one description of the closing ways, so that a regression in any of them shows up.

The manager promises more about closing than the tests pin down. It says that clicks and double clicks post a command, that Return accepts, that Escape cancels, that a closing is told once for the manager's life, and that either the close callback or a listener may destroy the manager while being told. The open mode test tries the accept button and Return in the preset list. The cancel test tries the cancel button, Escape in the preset list, Escape in the name field, and destruction. A listener that destroys the manager has a test of its own, but the double click and the close callback that destroys the manager have no check behind them.

The cause is partly structural. Each of the two tests declares its own local `enum class Way` and carries out the ways itself, one with an `if` and the other with a `switch`. A new way therefore means another enumerator and another branch in one particular test, and no other test can use it. That makes it easy to leave a way out.

So I move `Way` into the anonymous namespace and give the fixture a `take()` function that carries out one way and then runs `settle()`. The tests keep only the list of ways that apply to their mode and the results they expect. The alternative is to extend the two local enums in place, but then the save mode test would need a third copy and the new callback test a fourth piece of the same code.

The ways differ by mode, so I keep explicit lists instead of looping over all enumerators. A double click on a preset belongs to open mode, where it means loading that preset. Return in the name field belongs to save mode. I also leave out Return in the folder list. `juce::ListBox` probably hands Return to its model when a row is selected, so what happens there depends on the folder model, and nothing I can rely on promises a result. Escape is different: the list box does not use it, so the key travels up to the manager, which cancels.

A double click needs a `juce::MouseEvent`. I build one for the main mouse source with two clicks and pass it to `listBoxItemDoubleClicked()` on the preset list's model, using the selected row. That is the call a list row makes for a real double click, so the test covers the manager's reaction without depending on pixel positions or row heights. The test selects the row first, because in real use the first click of the pair has already selected it.

Take the open mode test with the current location `[User]/Drums/Kick.xml`. Today its loop runs twice, once for the button and once for Return, and each pass selects row 1 and expects the single load `[User]/Drums/Snare.xml +recent`. With the shared ways the loop runs three times, and the double click must give exactly the same load and the same pair of entries, `callback ok` and `listener ok`. If a double click stopped posting its command, `host.loads` would stay empty and that pass would fail.

The once-only promise is checked today only through destruction, since the test resets the manager after an accepted closing and compares the record again. A direct second call to `close()` is a separate case, and it matters because two commands can be queued before the first one runs. After an accepted closing I therefore call `close(false)` before the reset, and the record must still hold the accepted pair. In the cancel test I do the reverse: I call `close(true)` after the cancel, and the record must still hold `callback cancel` and `listener cancel`.

One of the cancel ways is destruction itself, and `take()` resets the manager for it. Afterwards there is no manager to call, so the second `close()` is guarded by a null check. The `manager.reset()` that follows does nothing in that pass and destroys the closed manager in the others. The record and the file count are compared after it, as they are now.

`take()` always calls `settle()`, also for Escape in the preset list, which the current test does not follow with a run of the message loop. This makes the check stricter, if anything. A closing that was wrongly posted a second time would be delivered before the record is compared.

Save mode gets its own test for the button and for Return in the name field. The text editor posts its Return as a message before the listener hears it, so `settle()` is needed there, and its three rounds leave room for a further posted command. Each pass types a name of its own, built from the number of the way, so that no earlier file triggers the question about replacing it. The button writes `Take0.xml` and Return writes `Take3.xml`, both in `Drums`. The test also compares the document's location and counts the files, which are five after the first pass and six after the second, so an extra file would show up.

The callback case needs a small change to `open()`, which always builds a `RecordingCloseCallback` today. I add an optional callback parameter at the end and fall back to the recording one when it is null. Existing calls pass at most a mode and a location, so they keep their behaviour. Since the callback is then moved into the manager, I include `<utility>` for `std::move`.

The new callback derives from `RecordingCloseCallback`, records what it hears, and only then resets the fixture's manager. The order matters, because the manager owns the callback and may destroy it together with itself, so nothing may touch the callback's members after the reset. The fixture's list of closings outlives both objects, so the entry survives.

In that test I keep the usual listener registered and expect the record to hold `callback ok` and nothing else. The callback is told before the listeners, and once it has destroyed the manager there is no valid `PresetManagerComponent&` left to hand to a listener. An entry from the listener would mean that a destroyed manager had been used, and a cancel entry would mean that the destructor had reported a second closing. I reach this case by double click, because that closing starts in one of the manager's own widgets, which disappears together with the manager.

No existing assertion is dropped or loosened. The open mode test still checks that nothing is loaded and the accept button is disabled before a preset is chosen, and the cancel test still checks that no preset is loaded and that four files remain. The new checks rest on what the manager documents about its closing and on how the existing tests already drive it, so I expect them to hold against the present manager.

@@ -16,6 +16,7 @@
 #include "library/RecentPresets.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -60,6 +61,20 @@
         closings.heard.add(accepted ? "listener ok" : "listener cancel");
     }
     Closings& closings;
+};
+
+/** The ways to close the manager; PresetManagerTest::take() goes one of them. */
+enum class Way
+{
+    acceptButton,
+    doubleClick,
+    returnInTheList,
+    returnInTheNameField,
+    cancelButton,
+    escapeInTheList,
+    escapeInTheFolders,
+    escapeInTheNameField,
+    destroyed
 };
 
 // Null when nothing is modal, or when the modal component is not an alert.
@@ -94,13 +109,18 @@
     // the manager was given are still up.
     void TearDown() override { manager.reset(); }
 
-    PresetManagerComponent& open(int mode, const juce::String& currentLocation = {})
-    {
+    /** Without a callback of the test's own, the closing is recorded. */
+    PresetManagerComponent& open(int mode, const juce::String& currentLocation = {},
+                                 std::unique_ptr<PresetManagerComponent::CloseCallback> callback = {})
+    {
+        if (callback == nullptr)
+            callback = std::make_unique<RecordingCloseCallback>(closings);
+
         // The assignment builds the new manager before it destroys an earlier one, so tests that
         // open it in a loop reset it at the end of a pass.
         manager = std::make_unique<PresetManagerComponent>(
             host, mode, rig.document, rig.service, rig.files, currentLocation, nullptr, 250,
-            std::make_unique<RecordingCloseCallback>(closings), recent);
+            std::move(callback), recent);
         manager->addListener(&listener);
         // Being on the desktop gives the manager the peer through which press() sends its keys.
         manager->addToDesktop(0);
@@ -170,6 +190,52 @@
         settle();
     }
 
+    /** Tells the list's model what a row tells it on a double click; the first click has selected the row. */
+    void doubleClickSelectedPreset()
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {},
+                                     juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, &presets(), &presets(), now, {}, now, 2, false);
+        presets().getModel()->listBoxItemDoubleClicked(presets().getSelectedRow(), event);
+    }
+
+    /** Goes one way to close the manager and delivers what it posted. The manager may be gone afterwards. */
+    void take(Way way)
+    {
+        switch (way)
+        {
+        case Way::acceptButton:
+            child<juce::Button>("accept").triggerClick();
+            break;
+        case Way::doubleClick:
+            doubleClickSelectedPreset();
+            break;
+        case Way::returnInTheList:
+            press(juce::KeyPress::returnKey, presets());
+            break;
+        case Way::returnInTheNameField:
+            press(juce::KeyPress::returnKey, child<juce::TextEditor>("name"));
+            break;
+        case Way::cancelButton:
+            child<juce::Button>("cancel").triggerClick();
+            break;
+        case Way::escapeInTheList:
+            press(juce::KeyPress::escapeKey, presets());
+            break;
+        case Way::escapeInTheFolders:
+            press(juce::KeyPress::escapeKey, folders());
+            break;
+        case Way::escapeInTheNameField:
+            press(juce::KeyPress::escapeKey, child<juce::TextEditor>("name"));
+            break;
+        case Way::destroyed:
+            manager.reset();
+            break;
+        }
+        settle();
+    }
+
     BrowserRig rig;
     RecordingHost host;
     presetfinder::RecentPresets recent{10};
@@ -234,13 +300,7 @@
 
 TEST_F(PresetManagerTest, OpenModeLoadsTheChosenPresetThroughTheEditorAndClosesAccepted)
 {
-    enum class Way
-    {
-        openButton,
-        returnInTheList
-    };
-
-    for (auto way : {Way::openButton, Way::returnInTheList})
+    for (auto way : {Way::acceptButton, Way::doubleClick, Way::returnInTheList})
     {
         SCOPED_TRACE((int)way);
         host.loads.clear();
@@ -254,18 +314,13 @@
 
         // Row 1 is Snare.xml, not the current preset, so the load can only come from this choice.
         presets().selectRow(1);
-        if (way == Way::openButton)
-            clickAndWait("accept");
-        else
-        {
-            press(juce::KeyPress::returnKey, presets());
-            settle();
-        }
+        take(way);
 
         EXPECT_EQ(host.loads, juce::StringArray("[User]/Drums/Snare.xml +recent"));
         EXPECT_EQ(closings.heard, accepted);
-        // Destroying an unanswered manager reports a cancel; after an accepted closing it must add
-        // nothing.
+        // Destroying an unanswered manager reports a cancel; after an accepted closing neither that
+        // nor a second closing may add anything.
+        manager->close(false);
         manager.reset();
         EXPECT_EQ(closings.heard, accepted) << "closing is told once";
     }
@@ -300,6 +355,29 @@
     EXPECT_FALSE(rig.document.isModified());
 }
 
+TEST_F(PresetManagerTest, SaveModeSavesOnceByButtonAndByReturnInTheNameField)
+{
+    int expectedFiles = 4; // those from SetUp()
+    for (auto way : {Way::acceptButton, Way::returnInTheNameField})
+    {
+        SCOPED_TRACE((int)way);
+        closings.heard.clear();
+        open(PresetManagerComponent::saveMode);
+        selectFolder("[User]/Drums");
+        // Each way has a name of its own, so that no file is there to be replaced.
+        const auto name = "Take" + juce::String((int)way);
+        child<juce::TextEditor>("name").setText(name);
+        take(way);
+
+        EXPECT_EQ(closings.heard, accepted);
+        EXPECT_EQ(rig.document.getPresetAttributes().getLocation(), "[User]/Drums/" + name + ".xml");
+        EXPECT_TRUE(rig.presets.getChildFile("Drums/" + name + ".xml").existsAsFile());
+        ++expectedFiles;
+        EXPECT_EQ(rig.presets.findChildFiles(juce::File::findFiles, true, "*.xml").size(), expectedFiles);
+        manager.reset();
+    }
+}
+
 TEST_F(PresetManagerTest, NamesThatCannotBeSavedAreRefusedAndTheManagerStaysOpen)
 {
     struct Case
@@ -398,41 +476,23 @@
 
 TEST_F(PresetManagerTest, CancelEscapeAndDestructionCloseUnacceptedOnce)
 {
-    enum class Way
-    {
-        cancelButton,
-        escapeInTheList,
-        escapeInTheNameField,
-        destroyed
-    };
-
-    // All four ways must end with the same record and leave the four preset files as they were,
-    // although a name has been typed.
-    for (auto way : {Way::cancelButton, Way::escapeInTheList, Way::escapeInTheNameField, Way::destroyed})
+    // Each of these ways must end with the same record and leave the four preset files as they
+    // were, although a name has been typed.
+    for (auto way : {Way::cancelButton, Way::escapeInTheList, Way::escapeInTheFolders,
+                     Way::escapeInTheNameField, Way::destroyed})
     {
         SCOPED_TRACE((int)way);
         closings.heard.clear();
         open(PresetManagerComponent::saveMode);
         child<juce::TextEditor>("name").setText("Unsaved");
 
-        switch (way)
-        {
-        case Way::cancelButton:
-            clickAndWait("cancel");
-            break;
-        case Way::escapeInTheList:
-            press(juce::KeyPress::escapeKey, presets());
-            break;
-        case Way::escapeInTheNameField:
-            press(juce::KeyPress::escapeKey, child<juce::TextEditor>("name"));
-            settle();
-            break;
-        case Way::destroyed:
-            break;
-        }
-
-        // For Way::destroyed this is the closing itself. For the other ways the manager has no
-        // second closing to report, so the list must still hold a single pair.
+        take(way);
+
+        // After Way::destroyed the manager is gone. The other ways leave it with no second closing
+        // to report, neither this accepted one nor its destruction, so the list must still hold a
+        // single pair.
+        if (manager != nullptr)
+            manager->close(true);
         manager.reset();
         EXPECT_EQ(closings.heard, cancelled);
         EXPECT_TRUE(host.loads.isEmpty());
@@ -452,6 +512,32 @@
     EXPECT_TRUE(closings.heard.isEmpty());
 }
 
+TEST_F(PresetManagerTest, ACloseCallbackThatDropsTheManagerEndsItSafely)
+{
+    struct Dropping : RecordingCloseCallback
+    {
+        Dropping(Closings& c, std::unique_ptr<PresetManagerComponent>& m)
+            : RecordingCloseCallback(c), manager(m)
+        {
+        }
+        // Records first, because the callback may be destroyed together with its manager.
+        void closed(bool ok) override
+        {
+            RecordingCloseCallback::closed(ok);
+            manager.reset();
+        }
+        std::unique_ptr<PresetManagerComponent>& manager;
+    };
+
+    open(PresetManagerComponent::openMode, "[User]/Alpha.xml", std::make_unique<Dropping>(closings, manager));
+    presets().selectRow(0);
+    take(Way::doubleClick);
+
+    EXPECT_EQ(manager, nullptr);
+    // The listener's turn comes after the callback, when there is no manager left to hand to it.
+    EXPECT_EQ(closings.heard, juce::StringArray("callback ok"));
+}
+
 TEST_F(PresetManagerTest, AListenerThatDropsTheManagerWhileToldEndsItSafely)
 {
     // Destroys the manager from inside the manager's own notification, so the code that makes this
